When the work of a pipeline block throws on a worker thread, the whole process ends, while without threads the same exception reaches the caller. If taking a block throws, or a later worker thread cannot be started, the workers already running are left behind, waiting on a stream that nobody ends. A failure should reach the calling thread in block order, with the blocks before the failed one taken and none after it, and work_in_order should leave no worker running. If fewer threads start than were asked for, the work should still complete.

The weakness is that the pipeline has no path for an exception. make_blocks calls s->work->make directly inside the function that the thread runs, with no handler around it. Anything that make throws, a std::bad_alloc for instance, leaves the thread function, and the standard then requires std::terminate. With no makers, a block is made on the calling thread as it is handed over, so there the same exception simply propagates. The outcome of one failed allocation therefore depends on the thread count, which callers such as the exchange code derive from work_threads().

The calling thread has a weakness of its own. take_oldest runs the take callback, and if that throws inside work_in_order, the function unwinds past work_stream_end. The makers are then never told to end, and they still hold a pointer to the stream, whose work pointer refers to the caller's OrderedWork. That object is probably a local in most callers, so a maker still busy with a block could read a stack frame that is gone. In work_stream_end itself, a throw from take_oldest skips the join and the delete in the same way.

Starting the makers has a similar gap. emplace_back(make_blocks, s) can throw std::system_error when the system refuses another thread. The stream is allocated with plain new and *owner is assigned only after the loop, so the makers that did start are left waiting on a stream that the caller cannot reach.

For the maker side I keep the exception with the block that caused it. Each slot gets a std::exception_ptr in thrown, next to its entry in made, and the maker writes both under the lock before it notifies. A failed block counts as made, so the caller's wait still finishes. take_oldest then finds the exception and rethrows it instead of calling take.

A single stored exception for the whole stream would need less state, but it would report whichever failure happened first in time. Makers overlap, so block 5 can fail before block 3 does, and the caller would get a different exception from run to run. With one entry per slot, the lowest failed block surfaces first, and the blocks before it are taken as usual. The cost is that makers may still make a few later blocks before the caller reaches the failed one, but the number of slots bounds that.

Once a take or a make has failed, taking later blocks would leave a hole in an ordered result. I therefore add broken, which take_oldest sets at its start and clears only when take has returned. If anything throws in between, it stays set, and work_stream_end skips its taking loop. This also means that a block whose take threw is not offered to take a second time when the stream ends. Only the calling thread touches the flag, so it needs no lock.

work_stream_end has to finish its cleanup whatever happens in that loop. It catches what take_oldest throws, stops and joins the makers, deletes the stream, sets *owner to null, and only then rethrows. While it holds the lock to set ending, it also sets next to handed, so that makers drop blocks they have not begun. On a normal end every block is already taken, so the makers have nothing left to drop. A make that is already running is allowed to finish, because the join has to wait for it anyway.

work_in_order wraps its loop, calls work_stream_end in the handler and rethrows. Without makers this has a second effect. If block b fails while it is handed over, some blocks before b may still be held, and ending the stream now takes them. This relies on the handed count going up only after the inline make has returned, which I still have to check. The blocks taken are then the same as with threads. If one of those takes throws as well, its exception replaces the one from make, and this matches the threaded order, where the earlier block's take would have failed first.

For a refused thread I stop the starting loop and carry on. Passing the error up would also be defensible, but the thread count only affects speed, and an empty makers vector is already a supported mode. I catch everything there and not just std::system_error, because starting a thread or growing the vector can also run out of memory, and the makers already running would be left behind just the same.

As an example, take work_in_order with 4 blocks, 2 threads and 2 slots, where make throws for block 1. Under the present lines the process terminates as soon as a maker runs block 1. Under the new lines the caller takes block 0 when it asks for the slot of block 2. When it asks for the slot of block 3, it meets the stored exception for block 1. broken stays set, the end takes nothing more, both makers are joined, and the caller receives the original exception. With 0 threads, the caller also sees block 0 taken and then the same exception.

For the second case, suppose 3 threads are asked for and the second cannot be started. At present std::system_error leaves work_stream_start, and one maker waits for good. With the change, makers holds one thread and all blocks are made and taken in order. Code that drives a stream directly, as the import pipe probably does, can now receive a make exception from work_stream_slot or work_stream_end, and it still has to call work_stream_end after the former. That caller deserves a check.

Tests should run the same failing block with 0 and with several threads and compare both the list of taken blocks and the exception. One case should fail the last block, so that the exception comes out of work_stream_end, and another should throw from take. Two failing blocks, with the earlier one made slower, would pin down that the lower block is the one reported. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,11 +3,16 @@
  * parallel but are taken in order on the calling thread. For each block the caller asks for a
  * slot, fills it and hands it over; makers claim block numbers under the lock and record finished
  * ones in made. Ending takes what is left, then stops and joins the makers.
+ *
+ * What a make throws on a maker is kept with its block and thrown on the calling thread when that
+ * block's turn comes. Once a make or a take has thrown there, no further block is taken, and
+ * ending only stops and joins the makers.
  */
 #include "util/threads.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,7 +44,11 @@
     int32_t next = 0;   // the next block to make
     int32_t taken = 0;  // the blocks taken
     bool ending = false;
+    // Set while a block is being taken, and left set if that throws. Only the calling thread uses
+    // it.
+    bool broken = false;
     std::vector<int32_t> made; // the block each slot holds made, or -1
+    std::vector<std::exception_ptr> thrown; // what making each slot's block threw, or null
     std::vector<std::thread> makers;
 };
 
@@ -53,23 +62,34 @@
         int32_t b = s->next++;
         // make runs unlocked so that makers overlap; the slot stays this block's until the caller
         // has taken it.
+        std::exception_ptr thrown;
         hold.unlock();
-        s->work->make(s->work->context, b, b % s->slots);
+        try {
+            s->work->make(s->work->context, b, b % s->slots);
+        } catch (...) {
+            // Leaving the thread it would end the process; the caller meets it at this block.
+            thrown = std::current_exception();
+        }
         hold.lock();
+        s->thrown[static_cast<size_t>(b % s->slots)] = thrown;
         s->made[static_cast<size_t>(b % s->slots)] = b;
         s->changed.notify_all();
     }
 }
 
-// Takes the oldest block held, once it is made.
+// Takes the oldest block held, once it is made. If its make threw on a maker, throws that instead.
 void take_oldest(WorkStream* s) {
     int32_t b = s->taken, slot = b % s->slots;
+    s->broken = true; // until the block is taken
     if (!s->makers.empty()) {
         std::unique_lock<std::mutex> hold(s->lock);
         s->changed.wait(hold, [&] { return s->made[static_cast<size_t>(slot)] == b; });
+        const std::exception_ptr& thrown = s->thrown[static_cast<size_t>(slot)];
+        if (thrown) std::rethrow_exception(thrown);
     }
     s->work->take(s->work->context, b, slot);
     ++s->taken; // only the calling thread reads it
+    s->broken = false;
 }
 
 } // namespace
@@ -81,8 +101,16 @@
     s->slots = slots < 1 ? 1 : slots;
     // -1 matches no block, whereas 0 would pass block 0 off as made.
     s->made.assign(static_cast<size_t>(s->slots), -1);
-    for (int32_t t = 0; t < threads; ++t)
-        s->makers.emplace_back(make_blocks, s);
+    s->thrown.resize(static_cast<size_t>(s->slots));
+    for (int32_t t = 0; t < threads; ++t) {
+        try {
+            s->makers.emplace_back(make_blocks, s);
+        } catch (...) {
+            // No further thread is to be had. The makers already started do all the work; with
+            // none, each block is made as it is handed over.
+            break;
+        }
+    }
     *owner = s;
 }
 
@@ -107,11 +135,18 @@
 void work_stream_end(WorkStream** owner) {
     WorkStream* s = *owner;
     if (!s) return;
-    while (s->taken < s->handed)
-        take_oldest(s);
+    // What taking throws waits until the makers are joined and the stream is gone.
+    std::exception_ptr thrown;
+    try {
+        while (!s->broken && s->taken < s->handed)
+            take_oldest(s);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     {
         // Set under the lock, so no maker can miss the change between its check and its wait.
         std::lock_guard<std::mutex> hold(s->lock);
+        s->next = s->handed; // after a throw, the blocks not yet begun are dropped
         s->ending = true;
         s->changed.notify_all();
     }
@@ -120,14 +155,22 @@
         t.join();
     delete s;
     *owner = nullptr;
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void work_in_order(const OrderedWork* work, int32_t blocks, int32_t threads, int32_t slots) {
     WorkStream* s = nullptr;
     work_stream_start(&s, work, threads, slots);
-    for (int32_t b = 0; b < blocks; ++b) {
-        (void)work_stream_slot(s);
-        work_stream_hand(s);
+    try {
+        for (int32_t b = 0; b < blocks; ++b) {
+            (void)work_stream_slot(s);
+            work_stream_hand(s);
+        }
+    } catch (...) {
+        // The makers use work, which may not outlive this call, so they are joined first. With no
+        // makers, this also takes the blocks held before one whose make threw.
+        work_stream_end(&s);
+        throw;
     }
     work_stream_end(&s);
 }
